The screen size test covers a single transition: a game started in portrait, taken through a square size, must end up laid out like one started in landscape. The way into portrait is unchecked, and so is the layout at the sizes passed on the way. The test would also pass if size changes had no effect at all. Please cover a series of live size changes that starts in landscape, with the layout checked at each size, and a change that is undone again. Also make sure that a change of size really moves the interface. The existing check must stay as strict as it is.

The present test takes the layout of a game started at 1920 by 1080, builds a second world at 1080 by 1920, sets it to 1280 by 1280 and then to 1920 by 1080, and compares the two lists of rectangles. The path names must match entry by entry, and the corners must agree within 0.01 pixels. That is a good comparison, but it is made once, at the end of one route.

Two things escape it. First, the layout at the square size is passed through and never read, so a fault there that the next change happens to repair goes unnoticed. Second, nothing goes from landscape to portrait. A UIRect derives its anchored position from its local position, so a resize has to carry the anchored values over correctly whenever the parent rectangle changes. A mistake that shows only when the canvas gets narrower would not appear in the present test.

The third gap is more serious. Both sides of the comparison depend on SetScreenSize, because the world probably applies its starting size through that same call. The scene's own default size is 1080 by 1920. If SetScreenSize did nothing, the world meant to start in landscape and the resized world would both stay at that default, and their layouts would be equal. The final count of more than 50 rectangles guards against empty layouts, but not against two layouts that are equal because neither reacted to the size.

A small example shows the size of the effect. Take a rectangle of 100 by 100 units, centred on a canvas with the reference resolution of 1080 by 1920. In portrait the scale is 1 and its corners are at (490, 910) and (590, 1010). In landscape the scale is the smaller of 1920/1080 and 1080/1920, which is 0.5625, so the corners are at (931.875, 511.875) and (988.125, 568.125). With a resize that is ignored, the present test compares the portrait corners with themselves and is satisfied. A check that looks at one world before and after the change sees a centre that stays at (540, 960) instead of moving to (960, 540), and it fails.

I want all cases to share one comparison, so I turn the loop into ExpectSameLayout and leave its checks as they are: equal counts, equal names in order, corners within 0.01, and more than 50 entries. Copying the loop into each test would let the tolerances drift apart. A parameterised test over pairs of sizes is another option, but it would build a new live world for each pair and so lose what matters here, which is one world that goes through several sizes in a row. StartedLayout returns the layout of a temporary world, and the three sizes that several tests use get names.

The first test keeps its name, its route through the square size and its expectation. The second starts in landscape and visits 720 by 1280, the square, 2560 by 1080 and finally 1080 by 1920. These stops give a smaller portrait screen, equal sides, a very wide screen and the reference size. At each stop the live layout must equal that of a game started at that size. For the first stop the scale is 720/1080, about 0.667, so the example rectangle must have corners near (326.67, 606.67) and (393.33, 673.33), whatever size came before.

The order of construction matters in that second test. The worlds share process-wide services, and the present test already makes sure that its temporary world is gone before the second one is built. I therefore collect every expected layout first and build the live world afterwards. Building a reference world inside the loop would replace the services under a scene that is still in use. A scoped trace names the size, because a path alone would not say at which stop a rectangle is wrong.

The third test uses a single world. It reads the portrait layout, changes to landscape, and requires that at least one rectangle's centre has moved by more than one pixel along an axis. Then it changes back and requires the first layout again within the usual tolerance. I ask for one moved rectangle and not for all of them, because some rectangle could in principle keep its centre, and the point is only to prove that the size has an effect. One pixel is far above rounding error and far below the shift in the example.

I run no extra frame after a resize. The scene's header says that SetScreenSize lays the canvases out at once, and the present test relies on that by reading the layout straight after the call. An additional Tick could advance an animation in one world and not in the other, and the comparison would then measure time as well as size.

The comment on matching by position speaks of both worlds, which is no longer right when one world is compared with itself, so it has to speak of both layouts. The opening comment should mention the series of changes too. Rounding over four changes should stay well below 0.01 pixels at these coordinates, so I see no reason to loosen the tolerance. The cost is a few more scene builds in this test program, which I accept for the wider cover.

@@ -1,6 +1,9 @@
 // The interface after a live change of the screen's size stands exactly as in a game
-// started at that size.
+// started at that size, also at each stop of a series of changes and after a way back.
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,13 @@
 
 namespace DI = Tallowin::Library::DI;
 
+// Interface rectangles in screen pixels, each with its path of names.
+using InterfaceLayout = std::vector<std::pair<std::string, engine::Rect>>;
+
+const engine::Vec2 kPortrait{1080.0f, 1920.0f};
+const engine::Vec2 kLandscape{1920.0f, 1080.0f};
+const engine::Vec2 kSquare{1280.0f, 1280.0f};
+
 class ScreenWorld {
 public:
     // The service locator outlives a single test, so it is emptied before the scene is built and
@@ -36,8 +46,8 @@
     }
 
     // Every interface rectangle of the screen's canvases by its path of names.
-    std::vector<std::pair<std::string, engine::Rect>> Layout() const {
-        std::vector<std::pair<std::string, engine::Rect>> rects;
+    InterfaceLayout Layout() const {
+        InterfaceLayout rects;
         for (const engine::UIRect* rect : scene.FindObjectsOfType<engine::UIRect>(true)) {
             const engine::Canvas* canvas = rect->node().GetComponentInParent<engine::Canvas>();
             // Rectangles outside a canvas, or on a canvas that is not a screen overlay, are left
@@ -62,21 +72,14 @@
     scene_content::GameplayScene game;
 };
 
-TEST(ScreenSize, ALiveResizeLaysTheInterfaceOutAsAStartAtThatSize) {
-    const engine::Vec2 landscape{1920.0f, 1080.0f};
-    // The temporary world dies at the end of this statement, so its destructor clears the shared
-    // services before the second world is built. The layout is returned by value and survives it.
-    const std::vector<std::pair<std::string, engine::Rect>> started = ScreenWorld(landscape).Layout();
-    ScreenWorld resized({1080.0f, 1920.0f});
-    // The detour through a square size checks that the final layout does not depend on the sizes
-    // passed on the way.
-    resized.scene.SetScreenSize({1280.0f, 1280.0f});
-    resized.scene.SetScreenSize(landscape);
-    const std::vector<std::pair<std::string, engine::Rect>> after = resized.Layout();
+// The layout of a game started at `screen`. The temporary world dies before this returns, so its
+// destructor clears the shared services before a caller builds the next world.
+InterfaceLayout StartedLayout(const engine::Vec2& screen) { return ScreenWorld(screen).Layout(); }
 
+void ExpectSameLayout(const InterfaceLayout& after, const InterfaceLayout& started) {
     ASSERT_EQ(after.size(), started.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
-        // Entries are matched by position, so both worlds must also list their rectangles in the
+        // Entries are matched by position, so both layouts must also list their rectangles in the
         // same order.
         ASSERT_EQ(after[i].first, started[i].first);
         for (const auto& [a, b] : {std::pair{after[i].second.min, started[i].second.min},
@@ -90,4 +93,45 @@
     EXPECT_GT(after.size(), 50u);
 }
 
+TEST(ScreenSize, ALiveResizeLaysTheInterfaceOutAsAStartAtThatSize) {
+    const InterfaceLayout started = StartedLayout(kLandscape);
+    ScreenWorld resized(kPortrait);
+    // The detour through a square size checks that the final layout does not depend on the sizes
+    // passed on the way.
+    resized.scene.SetScreenSize(kSquare);
+    resized.scene.SetScreenSize(kLandscape);
+    ExpectSameLayout(resized.Layout(), started);
+}
+
+TEST(ScreenSize, EveryStopOfASeriesOfResizesMatchesAStartAtThatSize) {
+    const std::vector<engine::Vec2> stops{{720.0f, 1280.0f}, kSquare, {2560.0f, 1080.0f}, kPortrait};
+    // Worlds share the services, so every expected layout is taken before the live world is built.
+    std::vector<InterfaceLayout> started;
+    for (const engine::Vec2& stop : stops) started.push_back(StartedLayout(stop));
+    ScreenWorld resized(kLandscape);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "at " << stops[i].x << " x " << stops[i].y);
+        resized.scene.SetScreenSize(stops[i]);
+        ExpectSameLayout(resized.Layout(), started[i]);
+    }
+}
+
+TEST(ScreenSize, AResizeMovesTheInterfaceAndTheWayBackRestoresIt) {
+    ScreenWorld world(kPortrait);
+    const InterfaceLayout before = world.Layout();
+    world.scene.SetScreenSize(kLandscape);
+    const InterfaceLayout turned = world.Layout();
+    ASSERT_EQ(turned.size(), before.size());
+    // Were sizes ignored, every world would keep the scene's default size and all layouts would
+    // agree, so some rectangle must be seen to move.
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        const engine::Vec2 shift = turned[i].second.Center() - before[i].second.Center();
+        if (std::abs(shift.x) > 1.0f || std::abs(shift.y) > 1.0f) ++moved;
+    }
+    EXPECT_GT(moved, 0u);
+    world.scene.SetScreenSize(kPortrait);
+    ExpectSameLayout(world.Layout(), before);
+}
+
 }  // namespace
